The left Riemann sum behind the cumulative normal is written out twice: once where the prefix table is built and once in NormalCdfBySummation. The two must agree bit for bit, yet each keeps its own total, its own grid point and its own scaling, so a change to one can silently miss the other. The table also stores its length twice, as an integer and as a double. State the summation once and keep a single length in the table. Every result of NormalCdf and NormalCdfBySummation must stay bit-identical, because premiums depend on the exact values.

The sum is defined by three things: where it starts, what one slice contributes, and how the grid point moves on. Only the slice has a single home today, in Slice. BuildPrefixSums and NormalCdfBySummation each declare s and z, each add Slice(z) to s, each add kStep to z, and each multiply s by kScale. That is the same recurrence in two spellings, and one of the two uses an extra variable, next, which makes the match harder to see.

This matters more than ordinary repetition, because the header promises that NormalCdf matches NormalCdfBySummation bit for bit, and both the put and the call premium multiply the forward and the strike by NormalCdf values. In floating point, the order of the additions is part of the result. Someone who rewrote the grid as kStart plus k times kStep in one loop would get slightly different points from the accumulated ones, and nothing in the other loop would warn them.

I put the recurrence into a small struct, RunningSum, which holds the next left point z and the total so far. AddSlice adds the slice at z and then advances z, and Scaled applies kScale. Slice then has no separate purpose, so its expression moves into AddSlice unchanged, including the form -z * z / 2 and the multiplication by kStep after the exponential. Both loops become users of the struct and keep only what differs between them, which is when to stop and what to record.

A more drastic way to remove the duplication would be to let NormalCdfBySummation read the table, or to have it call NormalCdf. I reject that because the function would stop being a reference: it has to keep adding slices one by one for the given x, so that comparing the two still exercises the lookup. Sharing AddSlice does mean that an error in the slice formula would show in both functions, but that is already so today, since both call Slice. A few hard-coded expected values would be the right guard against such an error.

The table builder needs care, because its stopping test looks at the state on both sides of an addition. The present code compares next with s and tests z before z moves. I copy the RunningSum into before, call sum.AddSlice(), and then test before.z > 0.0 and sum.total == before.total. Testing sum.z instead would look at the following grid point, so the copy is what keeps the condition the same. The stored entries also keep their meaning: before.z goes into the slot for the current point, and sum.Scaled() goes into the slot after it.

The second duplication is in PrefixSums, where lastStep is just points converted to double. The integer is needed only while the table is being filled, so it becomes a local variable in BuildPrefixSums. The table then keeps one member, a double called points, which is what the std::min call in the lookup needs as an operand. I keep the double in the table rather than converting an integer on each lookup, since the present code clearly prepares that value in advance. The upper clamp therefore has the same value as before, and the index computed from it does not move.

NormalCdfBySummation also begins with a test that its loop already covers. For x = -11 the present code returns 0.0 from that test. Without it, the condition sum.z <= x compares -10 with -11 and fails at once, so the function returns 0.39894228 times 0.0, which is again 0.0. A NaN argument passes the present test, because x < kStart is false, but it never satisfies the loop condition, so it gives 0.0 both before and after. I drop the test and leave a short comment, so that nobody has to work this out again.

At x = -10 exactly, the present loop runs once: it adds exp(-50) * 0.01, about 1.93e-24, moves z to about -9.99 and stops, and the result is about 7.69e-25. The new loop calls AddSlice once, performs the same operations in the same order, and returns the same number. The first pass of the table builder gives the matching pair: z[0] is -10 and value[1] is that same 7.69e-25.

A test should compare NormalCdf with NormalCdfBySummation using exact equality, not a tolerance. Useful arguments are -11, NaN, -10, points just below and just above several accumulated grid points, 0, and something beyond the end of the table such as 9. Infinity has to stay out of the reference, because its loop would never finish, as is the case today. The comparison should also run with the release compiler flags, since a compiler that fuses a multiplication with an addition can change the last bit, and it is worth checking that both loops are still treated alike.

@@ -18,10 +18,19 @@
 constexpr double kScale = 0.39894228;
 constexpr double kStepsPerUnit = 100.0;  // 1 / kStep, for a lookup without a division
 
-// One slice of the sum, at the left point z.
-double Slice(double z) {
-    return std::exp(-z * z / 2) * kStep;
-}
+// The sum as far as it has been taken: the total of the slices so far and the left point z of the
+// next one. The table and the reference both advance it, so they add the same slices in the same
+// order and agree to the last bit.
+struct RunningSum {
+    double z = kStart;
+    double total = 0.0;
+
+    void AddSlice() {
+        total = total + std::exp(-z * z / 2) * kStep;
+        z = z + kStep;
+    }
+    double Scaled() const { return kScale * total; }
+};
 
 // The sum for any x is a prefix of one fixed sequence: grid point z[k] is -10 plus 0.01 added k
 // times, and value[k] is the scale times the total of the first k slices. The table ends once a
@@ -33,25 +42,23 @@
 struct PrefixSums {
     std::array<double, kMaxPoints + 2> z{};
     std::array<double, kMaxPoints + 1> value{};  // value[0] = 0
-    std::size_t points = 0;
-    double lastStep = 0;  // points, as the lookup compares it
+    double points = 0;  // grid points in the table, a double because the lookup compares it so
 };
 
 PrefixSums BuildPrefixSums() {
     PrefixSums t;
-    double s = 0.0;
-    double z = kStart;
+    RunningSum sum;
+    std::size_t points = 0;
     bool settled = false;
-    while (!settled && t.points < kMaxPoints) {
-        t.z[t.points] = z;
-        const double next = s + Slice(z);
-        settled = z > 0.0 && next == s;
-        s = next;
-        t.value[++t.points] = kScale * s;
-        z = z + kStep;
+    while (!settled && points < kMaxPoints) {
+        const RunningSum before = sum;
+        sum.AddSlice();
+        settled = before.z > 0.0 && sum.total == before.total;
+        t.z[points] = before.z;
+        t.value[++points] = sum.Scaled();
     }
-    t.z[t.points] = t.z[t.points + 1] = std::numeric_limits<double>::quiet_NaN();
-    t.lastStep = static_cast<double>(t.points);
+    t.z[points] = t.z[points + 1] = std::numeric_limits<double>::quiet_NaN();
+    t.points = static_cast<double>(points);
     return t;
 }
 
@@ -62,14 +69,10 @@
 }  // namespace
 
 double NormalCdfBySummation(double x) {
-    if (x < kStart) return 0.0;
-    double s = 0.0;
-    double z = kStart;
-    while (z <= x) {
-        s = s + Slice(z);
-        z = z + kStep;
-    }
-    return kScale * s;
+    // Below the start, and for NaN, the loop takes no slice and the result is 0.
+    RunningSum sum;
+    while (sum.z <= x) sum.AddSlice();
+    return sum.Scaled();
 }
 
 double NormalCdf(double x) {
@@ -79,7 +82,7 @@
     // hundredths only by rounding, far less than a step, so with i the whole steps from the start
     // to x, points 0 .. i-1 are at or below x and point i+2 is above it: two comparisons settle
     // the count without a loop.
-    const double steps = std::min((x - kStart) * kStepsPerUnit, t.lastStep);
+    const double steps = std::min((x - kStart) * kStepsPerUnit, t.points);
     const auto i = static_cast<std::int64_t>(steps);
     const std::int64_t count = i + (t.z[i] <= x) + (t.z[i + 1] <= x);
     return t.value[count];
